The heap test proves its counter works only with a C++ `new`. If malloc, calloc or realloc stopped being counted, its zero could hide real allocations and the test would still pass. Have it also confirm that a call through each of these C functions is seen.

The probe at the end of the test allocates a `std::vector<int>` with `new` while `counting` is set, and then expects `heapCalls` to exceed `inFrame`. That shows that `operator new` reaches the counter, but it says nothing about malloc, calloc or realloc. The heap wrapper used by the tests calls `onHeapCall` for every heap call it forwards, and the interception of each function is probably configured separately at link time. If one of them were lost, the frame's count could stay at zero while the runtime allocates through that function.

Take a lost calloc wrap as an example. The vector probe probably makes two `operator new` calls, so `heapCalls` goes from 0 to 2 and the present check passes. With the new checks, `afterProbe` is 2 and `afterMalloc` is 3. `afterCalloc` is then also 3, so the comparison between the last two fails and points at calloc. With all wraps in place and one report per call, the counts run 2, 3, 4, 5 and every check passes.

Calling `std::malloc` directly between two writes to `counting` is not safe. Compilers know the C allocation functions as builtins, so they may assume that malloc neither reads nor changes `counting` and `heapCalls`, or drop an unused allocation altogether. I therefore call all three through volatile function pointers, which makes each call opaque. Taking the address still refers to the same symbol, so a link-time wrap should apply to it as well. This needs `<cstdlib>`.

I keep the probes in the same test, after the existing one, rather than in a test of their own. `heapCalls` is a running total that the probes raise, so a separate test that ran first could disturb the frame's expected zero. I compare with `EXPECT_GT` rather than an exact difference, because what matters is that each call is seen, not how many times a wrapper reports it. The expectations run after `counting` is cleared, so any allocation by the test framework stays out of the totals, and both blocks are freed at the end.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -96,4 +97,23 @@
     counting = false;
     delete probe;
     EXPECT_GT(heapCalls, inFrame);
+    // So is a call of each C function. Through volatile pointers: the compiler
+    // knows these functions and may otherwise drop the calls, or assume that
+    // they leave the counter alone.
+    void* (*volatile mallocCall)(std::size_t) = std::malloc;
+    void* (*volatile callocCall)(std::size_t, std::size_t) = std::calloc;
+    void* (*volatile reallocCall)(void*, std::size_t) = std::realloc;
+    const long afterProbe = heapCalls;
+    counting = true;
+    void* block = mallocCall(16);
+    const long afterMalloc = heapCalls;
+    void* zeroed = callocCall(4, 4);
+    const long afterCalloc = heapCalls;
+    block = reallocCall(block, 64);
+    counting = false;
+    EXPECT_GT(afterMalloc, afterProbe);
+    EXPECT_GT(afterCalloc, afterMalloc);
+    EXPECT_GT(heapCalls, afterCalloc);
+    std::free(block);
+    std::free(zeroed);
 }
